The input-limit tests say too little about where skipping an overlong line starts and stops. They should also cover:
- a line of exactly MaxLineLength bytes that stands between two overlong lines, or comes last without a line end;
- a long line cut by a gzip member boundary;
- an unended overlong line followed by another input;
- one log read under two values of the setting;
- a huge run of zeros between two records, with memory still bounded.

A reader that skips too much or too little loses or invents error counts, so the reported rows and the malformed count matter in these cases. Existing checks stay.

The layout table in the first test describes a log by its bytes, the number of overlong lines and the number of bytes after the last line end. From that, the loop works out which rows the report must hold. The row for the long line is expected only when `L.Overlong == 0`, so the table treats "there is a line at the limit" and "nothing is over the limit" as the same fact.

That shortcut holds for the present layouts, but it rules out the most interesting neighbour. Take a log with one line of 65537 bytes, one of 65536 and another of 65537 between `/a` and `/b`. `Overlong` is 2, so the present lines expect only `/a` and `/b`. A correct program also reports the URL of the 65536-byte line, and the check would fail for the wrong reason.

The unended case has a second problem. With a state, `HeldBack` is true whenever `Unended` is above zero, and the expected malformed count is then always `L.Overlong - 1`. For a log that ends in a 65536-byte line without a line end, `Overlong` is 0, so the present expression gives -1. The row for the long URL would also be demanded, although that line is left for a later run.

I therefore give `Layout` an explicit `AtLimit` flag, which says that the log holds one line of exactly the limit. It defaults to false, so the rows that do not mention it keep their meaning. Of the existing rows, only the one for a line at the limit has to set it. The alternative is to parse the layout's bytes inside the test and derive the expectation, but that would put a second log reader in the test, with mistakes of its own.

The held-back rule then depends on the length of the line that is held. I call that length `Held`: it is `L.Unended` with a state and 0 without one. If it is greater than 65536, one overlong line is not counted yet. If it equals 65536, the line at the limit is missing from the rows. For the new unended layout, a run with a state now expects `/a`, `/b` and 0 malformed lines, and a run without a state expects the long URL as well.

The old unended layout keeps its results under this rule. Its last line has 1500000 bytes and `Overlong` is 1, so `Held` is above 65536 with a state and the expected count is 0, as before. Without a state `Held` is 0 and the count stays 1. The layouts that end in a line end have `Unended` 0, so neither condition touches them.

Gzip deserves another way of arriving. The present gzip way compresses the whole log as one member, so the skipped line never crosses a member boundary. The comment on `e2e::Gzip` says that two results may be concatenated for a multi-member file, so I cut the data in half and join two members. In every layout the long lines make up nearly all the bytes, and the middle falls inside one of them. A reader that resets its skipping at a new member would take the tail of the line for a line of its own.

The end of an input is the other place where skipping has to stop. A first file that holds `/a` and then 1500000 bytes without a line end is followed by a second file that starts with `/b`. If the skipping carried over, `/b` would vanish up to its line end. The new test expects `/a` twice, `/b` once and one malformed line. It does so with one and with four threads, and with the first file both plain and gzipped.

Where skipping starts should follow the setting and not a fixed number. I use one log with a line of 65537 bytes and a line of 1048577 bytes, each followed by a short record. Under 65536 both long lines are skipped, so the count is 2 and only the short records remain. Under 1048576 the first long line becomes a row and the count is 1. Both values of the setting already occur in these tests, so I rely on no new assumption about the range it accepts.

The memory test has a gap of a similar kind. Its plain and gzip cases consist of zeros alone, so they end either in an input error or in a held-back line, and no report row is compared. A reader could keep its memory small by giving up on the rest of the input, and those cases would not notice. Zeros between two records make the run succeed, so the rows can be checked together with the memory bound.

I build that input from three members, of which only the zeros exist already: a small member with `/a`, the bytes of `zeros.gz`, and a member that starts with the line end that closes the zeros and then holds `/b`. Reading `zeros.gz` back into the test costs little, because it is the compressed form. Changing the function that writes the zeros so that it takes a head and a tail would also work, but it is not needed. The new case goes through the same resident-size check as the others, because that check follows the branch on the outcome.

Several places now compare the same things: the rows, the malformed count in the summary, and whether standard error mentions the MaxLineLength setting. I move these checks into one helper, `ExpectCounts`, and let the first test use it as well. The helper checks the message in both directions, so a run without overlong lines must not print it. It takes standard error as a string because the background run offers `Err()` and not a `RunResult`.

Failures stay easy to place. Each loop sets a trace with the layout, the way of reading or the case, so a failure inside the helper still names the combination. The exit code is asserted before the report is read in the tests that use `e2e::Run`, which keeps a failed run from producing a string of misleading row differences.

The expectations rest on behaviour that the present checks already rely on, such as reading a line at the limit and counting an unended last line when there is no state. What I assume beyond that is that several input files may be named in one run, and that the summary adds up their malformed lines. Both are probably so, since the support code reads an inputs table with several names, but a run of the new tests has to confirm it. The added cost is mostly one more pass over the 384 MiB of zeros.

@@ -33,13 +33,32 @@
   std::string Log;
   int Overlong;             // lines over the limit
   std::size_t Unended = 0;  // bytes after the last line end
+  bool AtLimit = false;     // holds one line of exactly the limit, which is read
 };
+
+// Data as a gzip file of two members, cut in the middle.
+std::string GzipInTwoMembers(const std::string& Data) {
+  const std::size_t Half = Data.size() / 2;
+  return e2e::Gzip(Data.substr(0, Half)) + e2e::Gzip(Data.substr(Half));
+}
+
+// Checks that the report's rows are Expected and that the Overlong lines, and no others, were
+// skipped: counted in the report and explained on standard error.
+void ExpectCounts(const std::string& Html, const std::string& Err, const e2e::RowCounts& Expected, int Overlong) {
+  const e2e::RowCounts Rows = e2e::CountsOf(e2e::ReportRows(Html));
+  EXPECT_EQ("", e2e::DescribeDifferences(Expected, Rows));
+  EXPECT_EQ(std::to_string(Overlong), e2e::SummaryValue(Html, "Malformed lines skipped")) << Err;
+  EXPECT_EQ(Overlong > 0, Err.find("longer than the MaxLineLength setting") != std::string::npos) << Err;
+}
 
 TEST(InputLimitTest, LineLongerThanTheLimitIsSkippedCountedAndReadPast) {
   const std::string A = Record("/a") + "\n", B = Record("/b") + "\n";
   const Layout kLayouts[] = {
       {"just over the limit, first", LongLine(65537) + "\n" + A + B, 1},
-      {"at the limit is read", LongLine(65536) + "\n" + A + B, 0},
+      {"at the limit is read", LongLine(65536) + "\n" + A + B, 0, 0, true},
+      {"at the limit, between two over it",
+       A + LongLine(65537) + "\n" + LongLine(65536) + "\n" + LongLine(65537) + "\n" + B, 2, 0, true},
+      {"at the limit, last, without a line end", A + B + LongLine(65536), 0, 65536, true},
       {"longer than a chunk, in the middle", A + LongLine(3u << 20) + "\n" + B, 1},
       {"two in a row", A + LongLine(300000) + "\n" + LongLine(2u << 20) + "\n" + B, 2},
       {"last, without a line end", A + B + LongLine(1500000), 1, 1500000},
@@ -49,12 +68,15 @@
     const char* What;
     std::vector<std::string> Options;
     bool Gzip, Stdin, State;
+    bool Split = false;  // the gzip file has two members
   };
   const Way kWays[] = {
       {"one thread", {"--threads", "1"}, false, false, false},
       {"four threads", {"--threads", "4"}, false, false, false},
       {"standard input", {"--threads", "4"}, false, true, false},
       {"gzip", {"--threads", "4"}, true, false, false},
+      // The middle of every layout lies inside a long line.
+      {"gzip, a long line across two members", {"--threads", "4"}, true, false, false, true},
       {"with a state, one thread", {"--threads", "1"}, false, false, true},
       {"with a state, four threads", {"--threads", "4"}, false, false, true},
   };
@@ -62,23 +84,20 @@
     for (const Way& W : kWays) {
       SCOPED_TRACE(std::string(L.What) + ", " + W.What);
       e2e::TempDir Dir;
-      const std::string Bytes = W.Gzip ? e2e::Gzip(L.Log) : L.Log;
+      const std::string Bytes = !W.Gzip ? L.Log : W.Split ? GzipInTwoMembers(L.Log) : e2e::Gzip(L.Log);
       std::vector<std::string> Args = W.Options;
       Args.insert(Args.end(), {"--set", kLimit, "-o", "report.html"});
       Args.push_back(W.Stdin ? "-" : Dir.Write("in.log", Bytes));
       if (W.State) Args.insert(Args.end(), {"--state", "errors.state"});
       const RunResult R = e2e::Run(LOGREPORT_BIN, Args, W.Stdin ? Bytes : "", Dir.GetPath());
       ASSERT_EQ(0, R.ExitCode) << R.Err;
-      const std::string Html = e2e::ReadFile(Dir.PathOf("report.html"));
-      const e2e::RowCounts Rows = e2e::CountsOf(e2e::ReportRows(Html));
+      // With a state, a plain file's unended last line is left for a later run to count whole.
+      const std::size_t Held = W.State ? L.Unended : 0;
+      const bool HeldBack = Held > 0;
+      const int Overlong = Held > 65536 ? L.Overlong - 1 : L.Overlong;
       e2e::RowCounts Expected = {{{404, "/a"}, 1}, {{404, "/b"}, 1}};
-      if (L.Overlong == 0) Expected[{404, LongURL(65536)}] = 1;
-      EXPECT_EQ("", e2e::DescribeDifferences(Expected, Rows));
-      // With a state, a plain file's unended last line is left for a later run to count whole.
-      const bool HeldBack = W.State && L.Unended > 0;
-      const int Overlong = HeldBack ? L.Overlong - 1 : L.Overlong;
-      EXPECT_EQ(std::to_string(Overlong), e2e::SummaryValue(Html, "Malformed lines skipped")) << R.Err;
-      EXPECT_EQ(Overlong > 0, R.Err.find("longer than the MaxLineLength setting") != std::string::npos) << R.Err;
+      if (L.AtLimit && Held != 65536) Expected[{404, LongURL(65536)}] = 1;
+      ExpectCounts(e2e::ReadFile(Dir.PathOf("report.html")), R.Err, Expected, Overlong);
       EXPECT_EQ(HeldBack, R.Err.find("bytes are not a whole line yet") != std::string::npos) << R.Err;
       if (W.State) {
         // The ledger counts every byte, the skipped line's too: a second run finds nothing new.
@@ -88,6 +107,45 @@
         EXPECT_EQ(0, Again.ExitCode) << Again.Err;
         EXPECT_NE(std::string::npos, Again.Err.find("already counted (nothing new)")) << Again.Err;
       }
+    }
+  }
+}
+
+TEST(InputLimitTest, SkippingStartsWhereTheSettingSays) {
+  const std::string Log =
+      LongLine(65537) + "\n" + Record("/a") + "\n" + LongLine(1048577) + "\n" + Record("/b") + "\n";
+  for (const bool Raised : {false, true}) {
+    for (const char* Threads : {"1", "4"}) {
+      const char* Setting = Raised ? "MaxLineLength=1048576" : kLimit;
+      SCOPED_TRACE(std::string(Setting) + ", --threads " + Threads);
+      e2e::TempDir Dir;
+      const std::vector<std::string> Args = {"--threads", Threads,       "--set",
+                                             Setting,     "-o",          "report.html",
+                                             Dir.Write("in.log", Log)};
+      const RunResult R = e2e::Run(LOGREPORT_BIN, Args, "", Dir.GetPath());
+      ASSERT_EQ(0, R.ExitCode) << R.Err;
+      e2e::RowCounts Expected = {{{404, "/a"}, 1}, {{404, "/b"}, 1}};
+      if (Raised) Expected[{404, LongURL(65537)}] = 1;
+      ExpectCounts(e2e::ReadFile(Dir.PathOf("report.html")), R.Err, Expected, Raised ? 1 : 2);
+    }
+  }
+}
+
+TEST(InputLimitTest, SkippingStopsAtTheEndOfTheInput) {
+  // The overlong line has no line end; the next input's first line is still a line of its own.
+  const std::string First = Record("/a") + "\n" + LongLine(1500000);
+  const std::string Second = Record("/b") + "\n" + Record("/a") + "\n";
+  for (const bool Gzip : {false, true}) {
+    for (const char* Threads : {"1", "4"}) {
+      SCOPED_TRACE(std::string(Gzip ? "gzip" : "plain") + " first, --threads " + Threads);
+      e2e::TempDir Dir;
+      std::vector<std::string> Args = {"--threads", Threads, "--set", kLimit, "-o", "report.html"};
+      Args.push_back(Dir.Write("first.log", Gzip ? e2e::Gzip(First) : First));
+      Args.push_back(Dir.Write("second.log", Second));
+      const RunResult R = e2e::Run(LOGREPORT_BIN, Args, "", Dir.GetPath());
+      ASSERT_EQ(0, R.ExitCode) << R.Err;
+      const e2e::RowCounts Expected = {{{404, "/a"}, 2}, {{404, "/b"}, 1}};
+      ExpectCounts(e2e::ReadFile(Dir.PathOf("report.html")), R.Err, Expected, 1);
     }
   }
 }
@@ -116,16 +174,21 @@
   ASSERT_EQ(0, ::ftruncate(Fd, static_cast<off_t>(Size)));
   ::close(Fd);
   ASSERT_TRUE(WriteGzipOfZeros(Dir.PathOf("zeros.gz"), Size));
+  // The same zeros as one line between two records, each part a gzip member of its own.
+  Dir.Write("between.gz", e2e::Gzip(Record("/a") + "\n") + e2e::ReadFile(Dir.PathOf("zeros.gz")) +
+                              e2e::Gzip("\n" + Record("/b") + "\n"));
   struct Case {
     const char* What;
     std::vector<std::string> Args;
     std::string Stdin;
-    bool HeldBack;  // with a state, the unended line is left for a later run
+    bool HeldBack;         // with a state, the unended line is left for a later run
+    bool Records = false;  // the zeros stand between two records
   };
   const Case kCases[] = {
       {"a file, one thread", {"--threads", "1", "zeros.log"}, "", false},
       {"a file, four threads", {"--threads", "4", "zeros.log"}, "", false},
       {"gzip of zeros", {"--threads", "4", "zeros.gz"}, "", false},
+      {"gzip of zeros between records", {"--threads", "4", "between.gz"}, "", false, true},
       {"standard input", {"--threads", "4", "-"}, Zeros, false},
       {"gzip with a state", {"--threads", "4", "--state", "errors.state", "zeros.gz"}, "", false},
       {"with a state", {"--threads", "4", "--state", "errors.state", "zeros.log"}, "", true},
@@ -139,6 +202,10 @@
     if (C.HeldBack) {
       EXPECT_EQ(0, Run.Wait()) << Run.Err();
       EXPECT_NE(std::string::npos, Run.Err().find("bytes are not a whole line yet")) << Run.Err();
+    } else if (C.Records) {
+      EXPECT_EQ(0, Run.Wait()) << Run.Err();
+      const e2e::RowCounts Expected = {{{404, "/a"}, 1}, {{404, "/b"}, 1}};
+      ExpectCounts(e2e::ReadFile(Dir.PathOf("report.html")), Run.Err(), Expected, 1);
     } else {
       // No line parses: an input error that names the file, and one malformed line.
       EXPECT_EQ(2, Run.Wait()) << Run.Err();
